The XGraph tests stop short of several things the graph promises. They do not check what is left after the graph is cleared or the active symbol is deleted, nor how a symbol's size follows a change of font. They also leave unchecked the lookup by index, the bounds of the symbols, a canvas of another size, and key walks upwards or along connectors. A regression in one of these could go unnoticed here. Please extend the tests to cover these cases, keep the existing checks at least as strict, and leave the program unchanged.

The existing tests cover the usual path through the graph well: symbols are put, clicked, framed, moved and rebuilt from places. What they cover thinly is the end of a symbol's life and the queries around it. The test about indexes deletes Stay, drops it again and checks that the new symbol gets index 3, but it does not ask what index 2 answers afterwards. The click test ends once three symbols are counted as selected, and the key test asks only for directions that start from Go.

Each of these gaps belongs to a function that XGraph or its key helpers already declare, with a comment that says what to expect. WithIndex gives null for an index without a symbol, Clear removes the symbols, the canvas keeps its size until the graph is cleared, and GraphSymbolsRefresh takes sizes again after fonts have changed. So I can write expectations from stated behaviour instead of guessing at the implementation. This is purely a matter of tests, and no program code has to change.

I prefer to extend an existing test where it already has the right state, and to write a new one only where the scenario is different. After Stay has been deleted and dropped again, for example, the graph holds exactly what a lookup check needs: index 3 finds Stay, while 2 and 0 find nothing. Turn has no symbol there, so looking up its path also gives null. Building the same state in a separate test would repeat the setup without making a failure clearer.

The active symbol deserves its own test. Active() is defined as a lookup of the stored active index, so it should become null as soon as that symbol is removed. I click Go, then click Turn with Ctrl, which makes Turn active and leaves both selected. Deleting then has to return 2, leave Stay alone with its index 2, empty the selection and leave no active symbol. Before any click the same call returns 0, because putting symbols on the canvas does not select them.

The font case needs a port whose measurements can change while the graph lives. CountedSizes always gives 10 pixels per character, so it cannot show whether a refresh measures again. I therefore define ScaledSizes next to its test, with the width per character as a plain member. Extending the shared fixture would be the alternative, but one test needs this, and the other graph tests are easier to read with constant sizes.

The numbers are easy to follow, since a pixel is 15 twips. Stay has four letters, so at 10 pixels each its symbol is 600 twips wide. When the port changes to 20 pixels, the stored layout still says 600 until GraphSymbolsRefresh runs, and then it says 1200. The caption M becomes 300 twips wide and is centred at 450, while the picture stays 240 wide and moves to 480. Checking all three parts catches a refresh that updates the total width but forgets to centre the parts again.

In the same test I ask SizeOf for Go, which has no symbol on that graph. Its two letters give 40 pixels, or 600 twips, after the change. I also check that asking for the size creates no symbol, because SizeOf describes the symbol an object would have and should leave the graph alone.

Clearing differs from deleting in one important way: the canvas goes back to its initial size. I first grow the canvas with a rectangle from -100 that is 70000 wide, which gives a left edge of -100 and a width of 70000 with the height still 60000. After Clear the canvas is 60000 square again, the symbol bounds are an empty rectangle, and NextSymbol has nothing to return. The project stays attached, so Go can be put back at once, and it gets index 4 because the three earlier indexes are not used again.

The constructor also takes a canvas size, and a graph built with 3000 twips shows both growth and reset with small numbers. Go is 300 by 600, so putting it at 2900, -100 extends the canvas to a left of 0, a top of -100, a width of 3200 and a height of 3100. Deleting Go has to leave that canvas as it is, since its size is kept until the graph is cleared. Clear then brings back the 3000 square, which also shows that the reset uses the size the graph was given and not the default.

For MoveInto the present check on Stay looks only at its top, 1200. The rectangle starts at 100 on the left, so a symbol that stood at 0 has to move sideways as well, and a mistake in that direction for Stay would pass. I replace the check with one on the whole frame, 100, 1200, 600, 600, which still includes the old value. Go and Turn both end at top 7600 with their bottoms at 8200, so the bounds of the three symbols are 100, 1200, 600, 7000. The canvas has to keep its size although the symbols have moved back towards the origin.

Places are a good spot for a distinction that is easy to lose. In that test Go is removed by the first list and comes back with the second, so it is a new symbol: it is not selected and its index is above 2. Stay remains through both lists and keeps its index and its selection. The comparison of places alone cannot tell these two apart, because it looks only at paths and positions. An empty list should then take every symbol off the graph, so I finish the test with that.

For the keys I use the same arrangement backwards. With Turn at 900, 10, going up from Stay and left from Turn both have to reach Go, while going down from Stay and right from Turn give null. The check to the right of Go already expects that a symbol far aside loses to one straight ahead. Going left from Turn pins down the same rule the other way, since Stay is nearer in the horizontal direction but about a thousand twips below.

ConnectedTowards needs a project with a call, so that test reads a module in which Go calls Turn and Stay calls nobody. Analyse has to run so that the calls are known. With Stay standing between the two, the plain walk down from Go reaches Stay, while the walk along connectors skips it and reaches Turn. The way back up from Turn reaches Go, which shows that a connector can be followed against the direction of its call. I check first that there is exactly one pair, from Go to Turn, so that a failure in reading calls is not mistaken for a failure in walking.

I leave a few things out on purpose. I do not check whether the canvas grows when a refresh makes symbols wider, or whether deselecting keeps the active symbol, because the declarations do not settle either question. The expectations I do write use values that doubles represent exactly, so comparing rectangles for equality is safe. The comment at the top of the file also has to mention connectors, deleting and clearing, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Checks the XGraph itself: a symbol's captions, picture and size, that each object has at most
  * one symbol, and how clicks, Ctrl and a frame select. It also covers how selected symbols move
  * and the canvas grows, how symbols follow their objects when a module is read again or the
- * project is replaced, how places rebuild a diagram, and how keys walk between symbols.
+ * project is replaced, how places rebuild a diagram, how keys walk between symbols and along
+ * connectors, and what is left when symbols are deleted or the graph is cleared.
  * ThreeSymbols puts Go, Stay and Turn at tops 0, 1000 and 2000.
  */
 #include "xgraph/graph.h"
@@ -59,6 +60,37 @@
     EXPECT_EQ(captions, "|Lib Lib|Box Box|Secret Lib|Shape ");
 }
 
+// Like CountedSizes, but the width of a character can change, as it does with another font.
+class ScaledSizes : public SymbolSizes {
+public:
+    [[nodiscard]] GraphSize LabelPixels(std::string_view caption, SymbolLabel /*label*/) const override {
+        return {pixelsPerCharacter * static_cast<double>(caption.size()), 12};
+    }
+
+    double pixelsPerCharacter = 10;
+};
+
+TEST_F(Graphs, ARefreshMeasuresTheCaptionsAgain) {
+    ReadProject({{"M.bas", kThree}});
+    ScaledSizes fonts;
+    XGraph scaled(fonts);
+    scaled.SetProject(gProjekt.get());
+    const ctlGraphObj* const stay = scaled.GraphObjCreate(&ObjectAt("m.stay"), 0, 0, false);
+    ASSERT_TRUE(stay);
+    EXPECT_EQ(stay->layout.size, (GraphSize{600, 600}));
+    fonts.pixelsPerCharacter = 20;
+    EXPECT_EQ(stay->layout.size, (GraphSize{600, 600})) << "nobody has told the graph yet";
+    scaled.GraphSymbolsRefresh();
+    // The captions are twice as wide now, the picture is not, and all are centred again.
+    EXPECT_EQ(stay->layout.size, (GraphSize{1200, 600}));
+    EXPECT_EQ(stay->layout.image, (GraphRect{480, 0, 240, 240}));
+    EXPECT_EQ(stay->layout.modul, (GraphRect{450, 240, 300, 180}));
+    EXPECT_EQ(stay->layout.name, (GraphRect{0, 420, 1200, 180}));
+    // An object without a symbol has a size as well, and asking for it creates no symbol.
+    EXPECT_EQ(scaled.SizeOf(ObjectAt("m.go")), (GraphSize{600, 600}));
+    EXPECT_EQ(scaled.GraphObj(ObjectAt("m.go")), nullptr);
+}
+
 TEST_F(Graphs, AnObjectHasOneSymbolAndIndexesOnlyRise) {
     ReadProject({{"M.bas", kThree}});
     Put({"m.go", "m.stay"});
@@ -78,6 +110,12 @@
     EXPECT_EQ(graph.GraphObj(ObjectAt("m.stay")), nullptr);
     EXPECT_EQ(graph.Drop(&ObjectAt("m.stay"), {})->Index, 3);
     EXPECT_GT(At("m.stay").zOrder, At("m.go").zOrder);
+    // The new symbol is found by its index and its object; the index of the deleted one finds nothing.
+    EXPECT_EQ(graph.WithIndex(3), &At("m.stay"));
+    EXPECT_EQ(graph.GraphObj(ObjectAt("m.stay")), &At("m.stay"));
+    EXPECT_EQ(graph.WithIndex(2), nullptr);
+    EXPECT_EQ(graph.WithIndex(0), nullptr);
+    EXPECT_EQ(graph.WithPath("m.turn"), nullptr);
 }
 
 // A plain click selects only the clicked symbol, and Ctrl adds or removes one. Clicking a symbol
@@ -98,6 +136,11 @@
     EXPECT_EQ(Symbols(), "m.go m.stay m.turn*") << "only Ctrl alone is Ctrl";
     graph.GraphSelectAll();
     EXPECT_EQ(graph.GraphSelected().size(), 3U);
+    graph.Select(2, false);
+    EXPECT_EQ(Symbols(), "m.go* m.stay m.turn*");
+    graph.DeselectAll();
+    EXPECT_EQ(Symbols(), "m.go m.stay m.turn");
+    EXPECT_THAT(graph.GraphSelected(), IsEmpty());
 }
 
 TEST_F(ThreeSymbols, AFrameSelectsWhatIsWhollyInside) {
@@ -111,6 +154,20 @@
     // An empty frame clears the selection.
     graph.SelectInside({});
     EXPECT_EQ(Symbols(), "m.go m.stay m.turn");
+}
+
+TEST_F(ThreeSymbols, DeletingTheActiveSymbolLeavesNoneActive) {
+    EXPECT_EQ(graph.GraphDeleteSelected(), 0) << "nothing is selected yet";
+    graph.GraphObj_MouseDown(1, 0);
+    graph.GraphObj_MouseDown(3, kCtrl);
+    EXPECT_EQ(graph.Active(), &At("m.turn"));
+    EXPECT_EQ(graph.GraphDeleteSelected(), 2);
+    EXPECT_EQ(Symbols(), "m.stay");
+    EXPECT_THAT(graph.GraphSelected(), IsEmpty());
+    EXPECT_EQ(graph.Active(), nullptr);
+    // What remains keeps its index, and the bounds are those of the one symbol left.
+    EXPECT_EQ(At("m.stay").Index, 2);
+    EXPECT_EQ(graph.SymbolBounds(), At("m.stay").Frame());
 }
 
 TEST_F(ThreeSymbols, SelectedSymbolsMoveTogetherAndTheCanvasGrows) {
@@ -128,7 +185,10 @@
     // = 8200, so its top becomes 7600, and Stay's top rises to 1200.
     graph.MoveInto({100, 1200, 9000, 7000});
     EXPECT_EQ(At("m.go").Frame(), (GraphRect{100, 7600, 300, 600}));
-    EXPECT_EQ(At("m.stay").Top, 1200);
+    EXPECT_EQ(At("m.stay").Frame(), (GraphRect{100, 1200, 600, 600}));
+    // The symbols now fill the rectangle from top to bottom, and the canvas does not shrink.
+    EXPECT_EQ(graph.SymbolBounds(), (GraphRect{100, 1200, 600, 7000}));
+    EXPECT_EQ(graph.Canvas(), (GraphRect{-30, 0, 60030, 61600.5})) << "it keeps its size";
 }
 
 TEST_F(Graphs, SymbolsStayWhereTheirObjectsComeAgain) {
@@ -180,6 +240,14 @@
     EXPECT_EQ(At("m.stay").Index, 2) << "it was there all the time";
     graph.SetPlaces(before);
     EXPECT_EQ(graph.Places(), before);
+    // Stay was there all the time. Go comes back as a new symbol, with a new index and not selected.
+    EXPECT_EQ(Symbols(), "m.go m.stay*");
+    EXPECT_EQ(At("m.stay").Index, 2);
+    EXPECT_GT(At("m.go").Index, 2);
+    // An empty list leaves no symbols.
+    graph.SetPlaces({});
+    EXPECT_EQ(Symbols(), "");
+    EXPECT_THAT(graph.Places(), IsEmpty());
 }
 
 TEST_F(Graphs, PlacesFarOffBecomeTheNearestOnes) {
@@ -195,6 +263,41 @@
     EXPECT_EQ(At("m.turn").Top, -500);
 }
 
+TEST_F(ThreeSymbols, ClearingKeepsOnlyTheProject) {
+    graph.GraphSelectAll();
+    graph.SetActive(3);
+    graph.GrowCanvas({-100, 0, 70000, 100});
+    EXPECT_EQ(graph.Canvas(), (GraphRect{-100, 0, 70000, 60000}));
+    graph.Clear();
+    EXPECT_EQ(Symbols(), "");
+    EXPECT_THAT(graph.GraphSelected(), IsEmpty());
+    EXPECT_EQ(graph.Active(), nullptr);
+    EXPECT_EQ(NextSymbol(graph, nullptr, true), nullptr);
+    EXPECT_EQ(graph.SymbolBounds(), GraphRect{});
+    EXPECT_EQ(graph.Canvas(), (GraphRect{0, 0, kCanvasTwips, kCanvasTwips}));
+    // Objects of the project can have symbols again at once, and the indexes go on from 3.
+    EXPECT_EQ(graph.Projekt(), gProjekt.get());
+    const ctlGraphObj* const go = graph.GraphObjCreate(&ObjectAt("m.go"), 10, 20, false);
+    ASSERT_TRUE(go);
+    EXPECT_EQ(go->Index, 4);
+    EXPECT_EQ(graph.SymbolBounds(), (GraphRect{10, 20, 300, 600}));
+}
+
+TEST_F(Graphs, ACanvasOfAnotherSizeComesBackWhenCleared) {
+    ReadProject({{"M.bas", kThree}});
+    XGraph little(sizes, 3000);
+    little.SetProject(gProjekt.get());
+    EXPECT_EQ(little.Canvas(), (GraphRect{0, 0, 3000, 3000}));
+    // Go is 300 by 600, so it reaches 200 beyond the right edge and 100 above the top.
+    ASSERT_TRUE(little.GraphObjCreate(&ObjectAt("m.go"), 2900, -100, false));
+    EXPECT_EQ(little.Canvas(), (GraphRect{0, -100, 3200, 3100}));
+    little.GraphSelectAll();
+    EXPECT_EQ(little.GraphDeleteSelected(), 1);
+    EXPECT_EQ(little.Canvas(), (GraphRect{0, -100, 3200, 3100})) << "deleting does not shrink it";
+    little.Clear();
+    EXPECT_EQ(little.Canvas(), (GraphRect{0, 0, 3000, 3000}));
+}
+
 TEST_F(ThreeSymbols, KeysWalkFromSymbolToSymbol) {
     const ctlGraphObj& go = At("m.go");
     // Turn moves to 900,10, beside Go.
@@ -202,12 +305,33 @@
     EXPECT_EQ(SymbolTowards(graph, go, GraphDirection::Down), &At("m.stay"));
     EXPECT_EQ(SymbolTowards(graph, go, GraphDirection::Right), &At("m.turn")) << "the other one is far aside";
     EXPECT_EQ(SymbolTowards(graph, go, GraphDirection::Left), nullptr);
+    // The opposite keys lead back to Go, and there is nothing below Stay or to the right of Turn.
+    EXPECT_EQ(SymbolTowards(graph, At("m.stay"), GraphDirection::Up), &go);
+    EXPECT_EQ(SymbolTowards(graph, At("m.turn"), GraphDirection::Left), &go);
+    EXPECT_EQ(SymbolTowards(graph, At("m.stay"), GraphDirection::Down), nullptr);
+    EXPECT_EQ(SymbolTowards(graph, At("m.turn"), GraphDirection::Right), nullptr);
     // NextSymbol wraps around: after the last symbol comes the first, and before the first the
     // last. With no symbol to start from, it gives the first or the last.
     EXPECT_EQ(NextSymbol(graph, &At("m.turn"), true), &go);
     EXPECT_EQ(NextSymbol(graph, &go, false), &At("m.turn"));
     EXPECT_EQ(NextSymbol(graph, nullptr, true), &go);
     EXPECT_EQ(NextSymbol(graph, nullptr, false), &At("m.turn"));
+}
+
+TEST_F(Graphs, KeysWalkAlongConnectors) {
+    ReadProject({{"M.bas", "Sub Go()\nCall Turn\nEnd Sub\nSub Stay()\nEnd Sub\nSub Turn()\nEnd Sub\n"}});
+    Analyse();
+    Put({"m.go", "m.stay", "m.turn"});
+    const std::vector<GraphPair> pairs = GraphPairs(GraphVerbindungen(graph));
+    ASSERT_EQ(pairs.size(), 1U);
+    EXPECT_EQ(pairs[0].from, &At("m.go"));
+    EXPECT_EQ(pairs[0].to, &At("m.turn"));
+    // Stay stands between the two, but no connector joins it with either.
+    EXPECT_EQ(SymbolTowards(graph, At("m.go"), GraphDirection::Down), &At("m.stay"));
+    EXPECT_EQ(ConnectedTowards(pairs, At("m.go"), GraphDirection::Down), &At("m.turn"));
+    EXPECT_EQ(ConnectedTowards(pairs, At("m.turn"), GraphDirection::Up), &At("m.go")) << "against the call";
+    EXPECT_EQ(ConnectedTowards(pairs, At("m.go"), GraphDirection::Up), nullptr);
+    EXPECT_EQ(ConnectedTowards(pairs, At("m.stay"), GraphDirection::Down), nullptr);
 }
 
 // FixedSymbolSizes measures captions without a screen: every height is 11 pixels, and the width
